Where the service cannot take a read lease on a new file, the file counts as complete only after a writer was seen to close it. A hard link made in the folder, or a file finished while nothing watched, then waits forever and its task never runs. A file the service has no permission to read waits forever even after its writer closed it.

In both situations, a file should count as complete once a writer closed it, or once it has not changed for five minutes. A writer that holds such a file open but silent that long is accepted as finished.

The readiness check normally relies on a read lease: the kernel refuses it with `EAGAIN` while any process has the file open for writing, which is exactly the question being asked. When `fcntl` fails for another reason, because the service has no right to take leases or the file system has none, the code falls back to `file.written`. That flag is set when a writer closes the file after it was added, so the fallback depends on having witnessed that close.

Some files never produce one. A hard link made in the watched folder has no writer at all. A file whose writer finished while no service was watching had its close, but nobody saw it. For these, `written` probably stays false for good, so the result is 0 at every retest and the file is pending forever. Nothing is reported either, because 0 simply means "not yet".

The failing `openat` has a similar dead end. Descriptor and memory shortages go through `short_of`, `ENOENT` and `ELOOP` give -1, and everything else gives 0. `EACCES` is in that last group, and it does not pass by itself: a file the service may not read stays at 0 even when `written` is true. Yet the `fstatat` just before succeeded, so the file is known to exist and to be regular. Not being able to open it only means that no lease can be asked for, which is the situation the existing fallback was written for. I therefore want both paths to use one rule, `ready_without_lease`.

The rule keeps `written` as its first answer and adds a second: the file has not changed for five minutes. I take the age from the change time in the `struct stat` already filled in, not from the modification time. Copy tools often set the modification time back to that of the source, which would make a fresh file look old, whereas the change time moves with each write and cannot be set that way. Remembering the size between looks would avoid comparing clocks, but it needs a new field in `PendingFile`, and it would make every file wait the full period again after a restart. The change time already holds that history.

Take a file on a file system without leases, `written` false, last changed 20 minutes ago. Today the last branch gives 0, now and at every later look. With the new rule its age is about 1,200,000 ms, at least the 300,000 ms required, so the result is 1. The same file changed 40 seconds ago gives 0 both before and after. For a file that fails to open with `EACCES` and has `written` true, today's answer is 0 and the new one is 1.

The quiet period is a guess where the lease is a fact, so it has a cost. A writer that keeps the file open and stalls for five minutes is taken as finished. I accept that only where no lease can be had: `EAGAIN` and `EBUSY` still give 0 however old the file is. Five minutes is long enough to ride out ordinary pauses and small clock differences with a file server. A file server clock running ahead gives a smaller or negative age, which only delays the answer. One running more than five minutes behind would defeat the check, and I consider that a broken setup.

Callers need no change. The result is still 1, 0 or -1, and a 1 still goes through `trig_pending_settle`, which makes the file keep its name for a moment before it is confirmed. If `clock_gettime` fails, the age is reported as 0, so the file just keeps waiting. The comment in the last branch has to say that a quiet file is now enough as well.

A test can cover the permission path directly: a mode 000 file with `written` set should give 1, and a fresh one without it should give 0. It has to be skipped for root, who can open the file anyway. The five-minute limit is harder to pin down, since a test cannot set a change time back; it needs an old file that the service may not read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/passing_error.h"
@@ -13,6 +14,31 @@
 #include "platform/unique_fd.h"
 
 namespace sched {
+
+namespace {
+
+// A file on which no lease can be taken counts as complete once it did not change for this long, also when no writer
+// was seen to close it: a hard link made in the folder has none, and a file may be finished while no service watches.
+constexpr std::int64_t TRIG_UNLEASED_QUIET_MS = 300000;
+
+// How long before now the file was last changed, in ms (negative where its file system's clock is ahead). This is its
+// change time: a writer can set the modification time back (a copy that keeps the times of its source), not this one.
+std::int64_t unchanged_for_ms(const struct stat& st) {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    const std::int64_t nanos = static_cast<std::int64_t>(now.tv_nsec) - static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    return seconds * 1000 + nanos / 1000000;
+}
+
+// Whether a file is complete (1) or not yet (0) where no lease can tell if a process has it open for writing: a
+// writer closed it, or it has been left alone long enough.
+int ready_without_lease(const PendingFile& file, const struct stat& st) {
+    if (file.written) return 1;
+    return unchanged_for_ms(st) >= TRIG_UNLEASED_QUIET_MS ? 1 : 0;
+}
+
+}  // namespace
 
 PendingFile* trig_pending_add(PendingList& list, const std::string& name, const std::string& folder, bool complete,
                               std::int64_t now, const FileIdentity* id) {
@@ -66,6 +92,8 @@
     const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (error_is_passing(errno)) return short_of(errno);
+        // It is there, but the service may not read it: no lease can be asked for.
+        if (errno == EACCES) return ready_without_lease(file, st);
         return errno == ENOENT || errno == ELOOP ? -1 : 0;
     }
     int ready;
@@ -77,8 +105,8 @@
         ready = 0;
     } else {
         // No right to take leases (not root, not the owner) or a file system without them: a
-        // file is complete once a writer closed it.
-        ready = file.written ? 1 : 0;
+        // file is complete once a writer closed it, or once nothing changed it for a while.
+        ready = ready_without_lease(file, st);
     }
     ::close(fd);
     return ready;
